CountdownTask has a public `countdown`, but only short values work properly. Tracking always begins about 4 seconds after the start, so with a countdown of 30 the first stage runs while the label is still counting. From a minute upward the label also drops the minutes, so 90 seconds reads as 29 after the first frame. Longer countdowns should work: stage 1 should wait for the countdown to finish, also when time is added during the wait, and the label should show minutes and seconds from one minute upward. The default countdown of 4 must behave as it does today.

The countdown and the start of tracking are two separate clocks today. `BeginTracking` waits for `kStartDelaySeconds`, a fixed 4 seconds, and then sets `stage` to 1 if it is still 0. `Update` lowers `countdown` by the frame time and shows it until it is no longer above `kCountdownShownAbove`, which is 2. The comment on the constant says that the delay runs apart from `countdown`, and it describes only the default of 4. Since `countdown` is a public field of the class, a scene or another script can give it any value.

With the default value the two clocks agree well enough: the label vanishes after about 2 seconds and stage 1 begins about 2 seconds later. With a `countdown` of 30 they no longer agree. The stage object appears and stage 1 begins after about 4 seconds, while the label still has about 26 seconds to count. The player sees a countdown to something that is already running.

The label has its own problem with long values. It takes `std::fmod(countdown, kSecondsPerMinute)` and prints only that remainder, so the minutes are lost. A countdown of 90 with 0.1 s frames becomes 89.9 in the first frame and shows 29. It then runs down to 0 and jumps to 59 when it falls below a minute. Both faults come from the same gap, namely that nothing here was made for a countdown much longer than the default, so I treat them together.

For the start, I make the wait the larger of 4 seconds and `countdown`. That keeps the present relation between label and stage: for any value from 4 up, the label hides when 2 seconds are left and stage 1 follows about 2 seconds later. Values below 4 keep the 4 second wait, so a very short countdown does not bring the start forward. The constant becomes `kMinStartDelaySeconds`, because it is now a lower limit rather than the whole delay.

A simpler choice would be to start stage 1 from `Update`, in the branch that hides the label. That would move the default start from about 4 seconds to about 2, and it would put a second place in charge of leaving stage 0. Keeping the decision in the coroutine leaves its timing for the default value alone, and the final test of `stage` stays where it is.

Reading `countdown` only once at the start would not be enough, because the field is public and may be raised while the coroutine waits. So after each wait I check whether `countdown` is still above `kCountdownShownAbove`, and if so I wait again for the seconds that remain. An undisturbed countdown never needs a second wait, since it has been at or below 2 for about 2 seconds when the first wait ends. Each extra wait is longer than 2 seconds, so the loop cannot spin within a frame.

The same check has one visible side effect. If `Update` does not run for a while, for example because the script is disabled, `countdown` stands still and stage 1 now holds back until the count has gone on. Today the stage would begin regardless of the frozen label. I think holding back is right, because tracking should not begin behind an unfinished countdown.

The loop also stops as soon as `stage` is no longer 0 at the end of a wait. The present code tests `stage` again after the delay so that a value set meanwhile is kept, and that must hold for the longer wait as well. The existing condition after the loop still guards the assignment and the activation of `stageObject`, so a stage chosen by other code is neither overwritten nor accompanied by a new activation.

For the label I move the formatting into a small file-local function, `ShowCountdown`. Below one minute it assigns exactly the same expression as now, through `WholeSecondsFormat`, so short countdowns read as before. From one minute up it writes the minutes, a colon and two-digit seconds. I build that text with `std::to_string` and a padding zero instead of composing a second format for `engine::Format`, because I would have to check which format syntax that function accepts.

The minutes come from an integer division of the truncated seconds, not from truncating a float quotient. The seconds come from `std::fmod`, which is exact, so the two parts always change together. A rounded quotient just below a full minute could otherwise show the next minute beside 59 seconds. There is no hours part, so an hour reads 60:00, which I find acceptable for a task countdown.

Taking 90 again with 0.1 s frames, the first frame shows 1:29 instead of 29, and stage 1 begins after about 90 seconds instead of about 4. A value of 65 becomes 64.9 and shows 1:04 where it shows 4 today. With the default of 4 the first frame still gives 3.9 and shows 3, the larger of 4 and 4 is 4, and the stage begins at the same time as now.

Tests should pin down the default first: the text after one frame, and `stage` still 0 shortly before 4 seconds and 1 shortly after. Then a countdown of 30 should leave `stage` at 0 at 5 seconds and reach 1 just after 30. The label needs a case on each side of a minute and one with seconds below ten. Another test should raise `countdown` during the wait and check that stage 1 comes only after the label has gone, and a last one should set `stage` during a long wait and find it kept.

@@ -2,12 +2,14 @@
  * Drives a staged tracking task, a repeating walk round four waypoints and a dog follower, all
  * advanced from their per-frame Update. In the first two the float `stage` is the main state: 1 to
  * 4 select element stage - 1 of `waypoints`, and at other values the stage code returns without
- * acting. The task leaves stage 0 through a coroutine launched by Start; the walk leaves it when
- * Begin is called.
+ * acting. The task leaves stage 0 through a coroutine launched by Start, which waits until the
+ * countdown on the label is over, however long it is; the walk leaves it when Begin is called.
  */
 #include "tasks/tracking/countdown_task.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/common/pet_care_record.h"
 #include "game/common/scene_access.h"
@@ -28,11 +30,13 @@
 namespace tasks {
 
 namespace {
-// Runs apart from `countdown`: with that at its default of 4, the label vanishes after about 2 s
-// and stage 1 starts about 2 s later.
-constexpr float kStartDelaySeconds = 4.0f;
+// The shortest wait before stage 1; a longer `countdown` is waited for in full. With that at its
+// default of 4, the label vanishes after about 2 s and stage 1 starts about 2 s later; a countdown
+// of 30 hides the label after about 28 s and starts stage 1 after about 30 s.
+constexpr float kMinStartDelaySeconds = 4.0f;
 constexpr float kCountdownShownAbove = 2.0f;
 constexpr float kSecondsPerMinute = 60.0f;
+constexpr int kTwoDigitsFrom = 10;  // seconds below this get a leading zero beside minutes
 constexpr float kReachedBelow = 1.0f;
 constexpr float kLastReachedBelow = 1.5f;
 constexpr float kStrayFrom = 12.0f;  // units, exclusive
@@ -44,6 +48,23 @@
 engine::Renderer& RendererOf(const engine::GameObject& object) {
   return game::Require<engine::Renderer>(object, "Renderer");
 }
+
+// Writes the time left on the countdown label: the whole seconds alone below a minute, minutes
+// and two-digit seconds from a minute on, so 59.9 shows 59, 64.9 shows 1:04 and 89.9 shows 1:29.
+void ShowCountdown(engine::Text& label, float secondsLeft) {
+  const int seconds = static_cast<int>(std::floor(std::fmod(secondsLeft, kSecondsPerMinute)));
+  if (secondsLeft < kSecondsPerMinute) {
+    label.text = engine::Format(WholeSecondsFormat, seconds);
+    return;
+  }
+  // Divided as integers: a float quotient just below a full minute could round up to it and show
+  // the next minute beside 59 seconds.
+  const int minutes = static_cast<int>(secondsLeft) / static_cast<int>(kSecondsPerMinute);
+  std::string text = std::to_string(minutes);
+  text += seconds < kTwoDigitsFrom ? ":0" : ":";
+  text += std::to_string(seconds);
+  label.text = text;
+}
 }  // namespace
 
 // --- CountdownTask
@@ -55,7 +76,15 @@
 }
 
 engine::Coroutine CountdownTask::BeginTracking() {
-  co_await engine::WaitForSeconds{kStartDelaySeconds};
+  // `countdown` is public too and may be raised during the wait, or stand still while Update does
+  // not run. If the label is still counting when a wait ends, the seconds left are waited for as
+  // well. Left alone, the countdown has been off the label for about 2 s by then, so one wait is
+  // enough. A repeated wait is always longer than kCountdownShownAbove.
+  float wait = std::max(kMinStartDelaySeconds, countdown);
+  do {
+    co_await engine::WaitForSeconds{wait};
+    wait = countdown;
+  } while (stage == 0.0f && countdown > kCountdownShownAbove);
   // Tested again because `stage` is public and may change during the wait; a stage set meanwhile
   // is kept.
   if (stage == 0.0f) {
@@ -78,8 +107,7 @@
   // 1.95, shows 1 for one frame before the label hides.
   if (countdown > kCountdownShownAbove) {
     countdown -= engine::Time::deltaTime();
-    label.text = engine::Format(WholeSecondsFormat,
-                                static_cast<int>(std::floor(std::fmod(countdown, kSecondsPerMinute))));
+    ShowCountdown(label, countdown);
   } else {
     label.gameObject().SetActive(false);
   }
